When `runtime_handle_pending` recomputes the eval breaker word, it can leave the wrong value in two cases. A signal or lock request that arrives during the recomputation can be overwritten with zero, so compiled loops run on without noticing it. An asynchronous exception meant for another thread keeps the word set, so the current thread takes the slow path at each back edge for a request it cannot serve. After every return from the function, the word should be set exactly for requests the calling thread can serve, including ones that arrive late. Return values and raised exceptions stay as they are.

`recompute_eval_breaker` decides whether the next back edge takes the slow path. It reads each request flag except `pending.async_exc` with a relaxed load, combines the results in `pending`, and then stores `pending != 0` into `eval_breaker`. Its comment promises that a request this thread cannot serve leaves the word clear and one it can serve keeps the word set. The code breaks that promise in two cases, one in each direction.

The first case is a matter of timing. Some of these flags can change while the function runs: a signal handler can interrupt it, and a thread that waits for the lock can raise `gil_drop_request` without holding the lock. Such a requester probably records its flag first and sets `eval_breaker` second. If that happens after the flag has been read but before the final store, the store replaces the fresh 1 with a stale 0. Suppose all flags are 0 when they are read, and then a signal sets `signals_pending` to 1 and the word to 1. The present code still stores 0, and the signal waits until something else sets the word.

The second case is `pending.async_exc`. That field belongs to the interpreter, so it tells that some thread has an asynchronous exception, but not which thread. `runtime_handle_pending` raises an asynchronous exception only when `tstate->async_exc` is not `NULL`. If another thread is the target and is blocked in a long call, the current thread has `tstate->async_exc == NULL` while `pending.async_exc` is 1. The present expression gives 1, so the word stays set, and each following back edge goes through the slow path and finds no exception to raise. Compiled functions also check for pending requests, so they would pay as well.

For the timing problem I reverse the order: store 0 first, then read the flags, and store 1 only if one of them applies. The function then never writes a 0 that is based on old reads. A request recorded before the clearing is seen by the reads, and one whose requester sets the word after the clearing keeps its 1. In the signal example, the word ends at 1 whether the signal lands before the reads or after them. Reading the flags a second time after the present store would also work, but it needs a second pass over the same expression and is harder to argue about.

The order matters only if the processor and the compiler respect it, and relaxed operations allow a later load to move ahead of an earlier store. I therefore use `_Py_atomic_store` and `_Py_atomic_load`, the sequentially consistent forms from the same family of macros. This orders our side. The requesting side belongs to the interpreter, and its order of flag first and word second still has to be checked against the headers and sources we build with.

For the asynchronous exception I test `tstate->async_exc != NULL` in place of the interpreter-wide field, which is the same condition the serving code uses. This means the recomputation needs the thread state instead of the interpreter, so its parameter changes, and it can still reach the interpreter through `tstate->interp`. I do not clear `pending.async_exc` on behalf of another thread, because that could hide the request from its target. The target should get its word set again when it takes the lock, since the interpreter probably recomputes the word at that point with the field still at 1. That is the other assumption to confirm.

I separate the question of whether this thread can serve a request from the writing of the word. The condition is long, and the clear, read and set order is easier to see in a short function of its own. The signal and main-thread conditions keep their meaning. Changing from `|` to `||` only skips loads whose result no longer matters.

The two early returns, after `_PyEval_MakePendingCalls` and after `PyErr_CheckSignals`, do not recompute the word at all today. They leave whatever value it had, which can again be wrong in either direction. I call the recomputation there too, so the guarantee holds on each way out. It is safe with an exception set, because the asynchronous exception path already does exactly that. The return values and the exceptions do not change.

A test can pin the second case down deterministically. Block a thread outside the lock, give it an asynchronous exception, call `runtime_handle_pending` from the main thread, and expect 0 with `*runtime_eval_breaker` equal to 0. Then let the blocked thread resume and expect it to receive its exception. The timing case has a window of a few instructions, so a test could only stress it with repeated signals, and the ordering argument has to carry most of the weight there.

@@ -25,22 +25,39 @@
 static const int not_yet_located = 1;
 const int *runtime_eval_breaker = &not_yet_located;
 
-/* What the eval loop's own recomputation sets: a request that this thread
- * cannot serve leaves the word clear, one it can serve keeps it set. */
-static void
-recompute_eval_breaker(PyInterpreterState *interp)
+/* Whether a request is pending that this thread can serve. An asynchronous
+ * exception counts only for the thread it is meant for: pending.async_exc
+ * tells that some thread of the interpreter has one, but not which. */
+static int
+can_serve_request(PyThreadState *tstate)
 {
+    PyInterpreterState *interp = tstate->interp;
     struct _ceval_runtime_state *ceval = &_PyRuntime.ceval;
     struct _ceval_state *ceval2 = &interp->ceval;
     int main_thread = _Py_IsMainThread();
-    int pending = _Py_atomic_load_relaxed(&ceval2->gil_drop_request) |
-                  (_Py_atomic_load_relaxed(&ceval->signals_pending) &&
-                   _Py_ThreadCanHandleSignals(interp)) |
-                  _Py_atomic_load_relaxed(&ceval2->pending.calls_to_do) |
-                  (_Py_atomic_load_relaxed(&ceval->pending_mainthread.calls_to_do) &&
-                   main_thread && _Py_IsMainInterpreter(interp)) |
-                  ceval2->pending.async_exc | _Py_atomic_load_relaxed(&ceval2->gc_scheduled);
-    _Py_atomic_store_relaxed(&ceval2->eval_breaker, pending != 0);
+    return _Py_atomic_load(&ceval2->gil_drop_request) ||
+           (_Py_atomic_load(&ceval->signals_pending) &&
+            _Py_ThreadCanHandleSignals(interp)) ||
+           _Py_atomic_load(&ceval2->pending.calls_to_do) ||
+           (_Py_atomic_load(&ceval->pending_mainthread.calls_to_do) &&
+            main_thread && _Py_IsMainInterpreter(interp)) ||
+           tstate->async_exc != NULL || _Py_atomic_load(&ceval2->gc_scheduled);
+}
+
+/* A request that this thread cannot serve leaves the word clear, one it can
+ * serve keeps it set. Signal handlers and threads without the lock record a
+ * request first and set the word second. So the word is cleared before the
+ * requests are read, never after: one that arrives meanwhile is either read
+ * here or sets the word again itself. This order needs the sequentially
+ * consistent store and loads. */
+static void
+recompute_eval_breaker(PyThreadState *tstate)
+{
+    struct _ceval_state *ceval2 = &tstate->interp->ceval;
+    _Py_atomic_store(&ceval2->eval_breaker, 0);
+    if (can_serve_request(tstate)) {
+        _Py_atomic_store(&ceval2->eval_breaker, 1);
+    }
 }
 
 int
@@ -53,11 +70,13 @@
 
     /* Signal handlers and pending calls (it clears their requests). */
     if (_PyEval_MakePendingCalls(tstate) < 0) {
+        recompute_eval_breaker(tstate);
         return -1;
     }
     /* A scheduled collection, and signals once more: the collector's
      * finalizers may have run long. */
     if (PyErr_CheckSignals() < 0) {
+        recompute_eval_breaker(tstate);
         return -1;
     }
     if (_Py_atomic_load_relaxed(&ceval2->gil_drop_request)) {
@@ -72,9 +91,9 @@
         ceval2->pending.async_exc = 0;
         PyErr_SetNone(exc);
         Py_DECREF(exc);
-        recompute_eval_breaker(interp);
+        recompute_eval_breaker(tstate);
         return -1;
     }
-    recompute_eval_breaker(interp);
+    recompute_eval_breaker(tstate);
     return 0;
 }
